When the grid's columns change, a filter text whose column is gone disappears from the filter bar, but the bar doesn't tell anyone. The rows stay restricted by a text the user can no longer see or clear. The bar should report the remaining filters by itself in that case, after the usual typing pause.

A column change also disturbs the filters that remain: the edit being typed in loses focus and cursor position, even if its column is still there. Edits of remaining columns should carry on undisturbed, and Tab should step through the edits in column order.

When the list of field names differs from the one the edits carry, `rebuild()` saves `filters()` in `old`, deletes every `QLineEdit`, creates one per column and copies the text back by field name. That keeps the texts of columns that survive. A text whose field is no longer among the columns is simply never looked up again, and nothing after the loop compares what was there with what is left.

This matters because the bar is only the input side of the filter. `TFrame_Adressen` hands `FilterBar->filters()` to `setColumnFilters`, and the source model keeps that restriction until it is given another set. If the bar drops a text without emitting `filterChanged`, the model goes on filtering by it. The user sees a shortened list and has no edit left in which to clear the text.

Take a grid with the columns Name and Ort, with "Mei" typed under Name and "Bonn" under Ort, both applied. The user removes Ort in the column set-up. Today the bar ends up with one edit holding "Mei", `filters()` returns only Name, and no report goes out, so the rows remain restricted by "Bonn" as well. With the fix, `rebuild()` compares `filters()` with `old` at its end, finds them different and starts `m_pause`. When the pause runs out, `filterChanged` carries just Name with "Mei".

I start the timer rather than call `apply()` directly. `rebuild()` runs in answer to the proxy's `modelReset`, and a receiver that reads its table again at that moment would set off another reset inside the first. Going through `m_pause` moves the report out of that call, and it merges with a report that typing has already scheduled. The reset caused by the report normally brings the same field names, so `rebuild()` takes its early return and the sequence ends there.

The second weakness has the same origin: deleting everything is more than a column change calls for. Suppose the cursor stands after the "M" of "Mei", at position 1, and the two columns merely swap places. The present code makes a new edit, and `setText` leaves its cursor at the end, position 3, without focus. If the existing edit is reused instead, it is the same object, so the cursor stays at 1 and the focus is never taken away. `filters()` equals `old` in this case, because a `QHash` comparison ignores column order, so a plain reordering causes no report.

I could instead record the focus, cursor and selection before the deletion and restore them afterwards, but that list would always miss something, such as the undo history. Reusing the widget needs no such list. For each field I look for an edit among the previous ones, take it out of that list if it is there, and create one otherwise. Whatever remains in the list belongs to removed columns and is deleted. `edit()` already contains the lookup by `objectName()`, so I share it through one small file-local function instead of writing it twice.

Reuse has one side effect I need to handle. Qt appends a new widget to the end of the window's focus chain, so today's fresh edits come out in column order. Once old and new edits are mixed, or old ones are reordered, the chain no longer matches the columns. Calling `setTabOrder` for each pair of neighbours while the list is built restores the order.

`place()` also has to change. It matches edits to header sections by index, and it probably also runs from the header's own signals. The header can hear about a reset before the bar does, so `place()` may run while `m_edits` still describes the old columns. With fewer sections than edits, the surplus edits would be given sections that do not exist and would probably be hidden, and hiding a focused edit takes its focus away. That was harmless while all edits were about to be deleted, but it would defeat the reuse. So `place()` returns when `header->count()` differs from `m_edits.size()`, and `rebuild()` calls it again once the list is complete.

If a grid loses all its columns, every text goes, and the bar then reports an empty set if any text had been entered. That is consistent with the single-column case. Whether each receiver copes with such a report while its data set is closed still has to be checked, though a pause already running from typing can produce the same report today. The first call, from the constructor, starts with empty filters and ends with empty filters, so it schedules nothing.

A test should enter two filters, remove one of the two columns and wait for a single `filterChanged` that contains only the remaining text. A second test should swap the columns and check that `edit()` returns the same pointer as before, with its cursor position unchanged, and that no report follows. A third should add a column between two existing ones and follow the focus chain through the three edits. Existing callers of `apply()`, `filters()` and `edit()` need no change.

@@ -6,6 +6,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The edit of this field among the given ones; nullptr when there is none.
+QLineEdit* editOf(const QList<QLineEdit*>& edits, const QString& fieldName) {
+    for (QLineEdit* e : edits)
+        if (e->objectName() == fieldName)
+            return e;
+    return nullptr;
+}
+
+} // namespace
 
 GridFilterBar::GridFilterBar(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     m_pause.setSingleShot(true);
@@ -31,26 +43,42 @@
         place();
         return;
     }
-    // Texts stay with their field when the columns change.
+    // An edit stays with its field when the columns change, so its text, cursor and focus are kept.
     const QHash<QString, QString> old = filters();
-    qDeleteAll(m_edits);
+    QList<QLineEdit*> unused = m_edits;
     m_edits.clear();
-    for (const GridColumn& c : m_grid->columns()) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(c.fieldName);
-        e->setText(old.value(c.fieldName));
-        e->setClearButtonEnabled(true);
-        connect(e, &QLineEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
-        e->installEventFilter(this);
-        e->show();
+    for (const QString& field : fields) {
+        QLineEdit* e = editOf(unused, field);
+        if (e) {
+            unused.removeOne(e);
+        } else {
+            e = new QLineEdit(this);
+            e->setObjectName(field);
+            e->setClearButtonEnabled(true);
+            connect(e, &QLineEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
+            e->installEventFilter(this);
+            e->show();
+        }
+        // Tab follows the columns, also where kept and new edits mix.
+        if (!m_edits.isEmpty())
+            setTabOrder(m_edits.last(), e);
         m_edits << e;
     }
+    qDeleteAll(unused);
     setFixedHeight(m_edits.isEmpty() ? 0 : m_edits.first()->sizeHint().height());
     place();
+    // The text of a column that is gone may still filter the grid: report the filters that are left. Not at
+    // once, as the model is just being reset.
+    if (filters() != old)
+        m_pause.start();
 }
 
 void GridFilterBar::place() {
     const QHeaderView* header = m_grid->horizontalHeader();
+    // The header can learn of changed columns before the edits do. Placing them then could hide the edit that
+    // has the focus; rebuild() places them once they match the columns again.
+    if (header->count() != m_edits.size())
+        return;
     const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
     // An edit follows its column; one whose column is scrolled out of the grid's view is hidden, and one at the
     // right edge ends with the bar, so no edit reaches beyond the window.
@@ -77,10 +105,7 @@
 }
 
 QLineEdit* GridFilterBar::edit(const QString& fieldName) const {
-    for (QLineEdit* e : m_edits)
-        if (e->objectName() == fieldName)
-            return e;
-    return nullptr;
+    return editOf(m_edits, fieldName);
 }
 
 bool GridFilterBar::eventFilter(QObject* watched, QEvent* event) {
